The store benchmark measures saving a plan's trigger window and loading every window of a user at once, but a plan at work does neither when it restores or stores its own state. It reads its four windows one by one, and it may save each kind. Those costs have no numbers today, neither for the store, plain or encrypted, nor for plain SQLite as the floor. Please measure saving all four windows of a plan, singly and in batches of 100, and reading one plan's four windows among 1,000 or 10,000 plans. Existing cases must keep their names and meaning.

The description at the top of the benchmark says what is timed today. Saving covers a plan's trigger window, loading covers every window of one user, and a cold start goes through the plan manager. The seeding loop in Stored already writes four windows for each plan, so the data for a finer measurement exists. What is missing is any case that treats one plan as the unit of work.

That unit matters because the program uses it. KLPopupPlan has a loadPlan that restores its windows by four reads of the data store, next to one that takes the result of a single query for all plans. It also has separate save functions for the trigger, convert, interval and re-enter windows. A change that makes planWindowWithUserId slower, for example through a worse query plan or more work in decryption, probably does not show up in a benchmark that only uses the bulk query.

I want two new operations, each with a floor in plain SQLite and a plain and an encrypted store variant. The first saves all four windows of a plan and waits for the flush. The second reads the four windows of one plan out of a table that holds many. Both follow the arguments already in use: 1 and kBatch for saves, 1,000 and 10,000 plans for reads.

On the store side the natural place is Stored. Its constructor has an inner loop that saves each kind by casting the index to a KLDatabaseProperName. I move that loop into savePlan, which the constructor then calls for every plan, so seeding and the timed save share one definition of what a plan's windows are. The seeded content stays the same: the same four archives, under the same user and plan id, in the same order. Its counterpart loadPlan makes one planWindowWithUserId call for each kind and counts the windows that come back with content.

On the SQLite side, Raw::update binds one blob, the update time and the three key values, then steps, checks and resets. A second update with four blobs would repeat nearly all of that, and a point read would repeat the key binding again. So I extract three small helpers: bindWindow for a blob, bindPlan for user, plan id and project, and changeOneRow for the step with its check. The existing update becomes a short sequence of those calls, with the same parameters in the same positions.

Plan 42 shows the positions. Today update(42) binds the trigger archive to parameter 1, 1.7e9 to 2, the user to 3, "42" to 4 and "default" to 5. With the helpers it still does exactly that, since bindPlan starts at place 3. The new updatePlan(42) binds the four archives to 1 through 4, the time to 5, the user to 6, "42" to 7 and "default" to 8, which matches the order of the question marks in its statement.

The order of the archives now carries more weight. The comment in windowData already says that it has to follow the name values because Stored casts the index. Raw::updatePlan also relies on it, because it binds the archives in sequence to trigger_windows, convert_window, reEnter_window and interval_window. A reordering would put an archive into the wrong column without any SQLite error, so I extend that comment.

I considered letting the raw save run four single-column updates, because the store receives four separate calls. That would measure a particular way of using SQLite instead of the least work that gives the same result. One UPDATE that writes four columns of one row is the honest floor, and the distance between it and the store then includes whatever the store spends on handling the kinds separately. The same holds for the read: the floor is one SELECT of four columns, while the store side makes four calls, as loadPlan of a plan does.

The other option was to time KLPopupPlan::loadPlan itself. It would also unarchive the windows and it needs a plan model, so the result would mix model code with storage. The cold start already covers the path through the plan manager, and this benchmark is about the store. I therefore stay at the level of planWindowWithUserId.

The choice of the plan to read needs some care. Reading 0, 1, 2 and so on would mostly hit the page that the previous read has just used, and the table size would hardly show. I step by a fixed stride of 7919, which is prime and therefore shares no factor with 1,000 or 10,000. With 1,000 plans the reads go to 0, 919, 838 and onwards, and with 10,000 they go to 0, 7919, 5838. Every plan is visited once before any repeats, and the sequence is the same in each run, which a random generator would only give with a fixed seed and at extra cost inside the loop.

Each new case has to notice when it measures nothing. A missing row would make a read look very fast, so selectPlan and loadPlan both answer how many of the four windows have content, and the benchmark is skipped with an error unless that number equals kKinds. If plan 919 had lost its interval window, the answer would be 3 and the case would stop. On the write side changeOneRow still throws "nothing updated" unless exactly one row changed, and the store variant stops when flush answers false.

SQLite's binding lifetimes deserve a check as well. SQLITE_STATIC means that the library keeps only the pointer, so the plan id must outlive the step. In update, updatePlan and selectPlan the id is a local string that lives until after the reset, and each call binds all parameters again before the next step. The archives belong to stored_, which lives as long as Raw does. The helpers state this requirement, since they no longer own the values they bind.

The two new statements are prepared in the constructor, after the existing ones, so that preparing them is outside the timing. They are finalized in the destructor before sqlite3_close, because closing a connection with open statements fails and would leave it behind. selectPlan resets its statement even when no row comes, so no read transaction stays open between iterations.

The new benchmark names put "plan" in the middle, as in raw/plan/update and store/plan/load/plain. A filter such as store/load or raw/update therefore still selects what it selects now and does not pick up the new cases. For saves the items processed are plans, not windows, so the rate at a batch of 100 can be compared directly between the store and the floor. There is no separate test to write here; the checks inside the loops are what pins the behaviour, and running each new case once is enough to see that the columns and the kinds line up.

@@ -1,7 +1,8 @@
 /*
  * Times the window store against SQLite used directly on the same file. Saving covers a plan's
- * trigger window one at a time or in batches of 100 until flushed. Loading reads every window of
- * one user for 1,000 or 10,000 plans. A cold start reopens the store and builds a plan manager
+ * trigger window, or all four windows of a plan, one at a time or in batches of 100 until flushed.
+ * Loading reads every window of one user for 1,000 or 10,000 plans, or the four windows of one
+ * plan among as many. A cold start reopens the store and builds a plan manager
  * from the saved configuration. Stored seeds a store, plain or through the encryption plugin, with
  * four windows for each plan, and Raw opens that plain file with prepared statements as the floor.
  * Each case checks its result and stops as skipped when rows, windows or plans are missing.
@@ -18,8 +19,8 @@
 #include "Support/StoreParts.h"
 #include "Workload.h"
 
-// The store: windows saved until they are durable, all windows of a user loaded, and a start with stored plans. All on one thread,
-// the store's own turns too, so that processor time tells all but the waiting for a disk.
+// The store: windows saved until they are durable, the windows of a user or of one plan loaded, and a start with stored plans.
+// All on one thread, the store's own turns too, so that processor time tells all but the waiting for a disk.
 
 namespace kaleo::bench {
 namespace {
@@ -29,6 +30,10 @@
 constexpr const char* kUser = "server-user-0001";
 constexpr std::size_t kSavedPlans = 1000;
 constexpr std::size_t kBatch = 100;
+constexpr std::size_t kKinds = 4;  // of windows that a plan has
+// The step from one plan read alone to the next. It is prime, so that 1,000 or 10,000 plans are all
+// visited before one comes again, and rows next to each other are not read in turn.
+constexpr std::size_t kStride = 7919;
 
 // Plan ids are decimal strings: plan 42 is "42".
 std::string planOf(std::size_t index) { return std::to_string(index); }
@@ -47,7 +52,8 @@
   auto convert = started<KLPopupConvertWindow>(time);
   convert.uuid = "8c1f6f4e-5d0b-4c51-9a3e-0f6a5b1d2c3e";
   // The order has to follow the name values, since Stored casts each index to a
-  // KLDatabaseProperName. storeSaves saves the first archive as TriggerWindows.
+  // KLDatabaseProperName, and Raw::updatePlan binds them to its window columns one after the other.
+  // storeSaves saves the first archive as TriggerWindows.
   return {KLArchivedTriggerWindows({{0, started<KLPopupTriggerWindow>(time)}}), convert.archivedData(),
           started<KLPopupReEnterWindow>(time).archivedData(), started<KLPopupIntervalWindow>(time).archivedData()};
 }
@@ -61,10 +67,8 @@
     // The plugin is set before the store is opened.
     if (encrypted) usePlugin();
     open();
-    for (std::size_t i = 0; i < plans; ++i) {
-      // Four windows per plan: 1,000 plans write 4,000 windows under one user.
-      for (std::size_t kind = 0; kind < 4; ++kind) store_->saveWindowData(data_[kind], static_cast<Name>(kind), kUser, planOf(i));
-    }
+    // Four windows per plan: 1,000 plans write 4,000 windows under one user.
+    for (std::size_t i = 0; i < plans; ++i) savePlan(i);
     // Links the distinct id "d" to the user; coldStart looks the user up by it.
     store_->saveUserId(kUser, "d");
     // Seeding has to be flushed before any timing, so every case starts from a written file; a
@@ -80,7 +84,24 @@
   }
 
   KaleoDataStore& store() { return *store_; }
+  /// Saves the four windows of one plan, with one call for each kind.
+  void savePlan(std::size_t plan) {
+    const std::string id = planOf(plan);
+    for (std::size_t kind = 0; kind < kKinds; ++kind) store_->saveWindowData(data_[kind], static_cast<Name>(kind), kUser, id);
+  }
+  /// Reads the four windows of one plan, with one call for each kind; answers how many the store has.
+  std::size_t loadPlan(std::size_t plan) {
+    const std::string id = planOf(plan);
+    std::size_t found = 0;
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const auto window = store_->planWindowWithUserId(kUser, id, static_cast<Name>(kind));
+      if (window && !window->empty()) ++found;
+    }
+    return found;
+  }
+
   const KLBytes& data() const { return data_.front(); }
+  const std::array<KLBytes, kKinds>& windows() const { return data_; }
   const std::filesystem::path& databaseFile() const { return file; }
   std::shared_ptr<KLPopupConfig> parse(const KLValue& answer) const { return KLPopupConfig::fromResponseData(&answer, log); }
   KLPopupPlanSurroundings planSurroundings() { return {log, *store_, diagnosis, hostStore, time_, user_}; }
@@ -114,11 +135,22 @@
         "SELECT plan_id, trigger_windows, convert_window, reEnter_window, interval_window, update_time FROM PlanWindows "
         "WHERE user_id = ? AND project = ? ORDER BY rowid",
         select_);
+    // The same for one plan as a whole: its four windows, in the order of Stored's archives.
+    prepare(
+        "UPDATE PlanWindows SET trigger_windows = ?, convert_window = ?, reEnter_window = ?, interval_window = ?, update_time = ? "
+        "WHERE user_id = ? AND plan_id = ? AND project = ?",
+        updatePlan_);
+    prepare(
+        "SELECT trigger_windows, convert_window, reEnter_window, interval_window FROM PlanWindows "
+        "WHERE user_id = ? AND plan_id = ? AND project = ?",
+        selectPlan_);
   }
   // Statements are finalized before the connection is closed.
   ~Raw() {
     sqlite3_finalize(update_);
     sqlite3_finalize(select_);
+    sqlite3_finalize(updatePlan_);
+    sqlite3_finalize(selectPlan_);
     sqlite3_close(handle_);
   }
   Raw(const Raw&) = delete;
@@ -128,18 +160,36 @@
 
   void update(std::size_t plan) {
     const std::string id = planOf(plan);
-    const KLBytes& data = stored_.data();
-    // SQLITE_STATIC binds without copying; data, id and the literals stay alive until the step and
-    // reset below.
-    sqlite3_bind_blob(update_, 1, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    bindWindow(update_, 1, stored_.data());
     sqlite3_bind_double(update_, 2, 1.7e9);
-    sqlite3_bind_text(update_, 3, kUser, -1, SQLITE_STATIC);
-    sqlite3_bind_text(update_, 4, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(update_, 5, "default", -1, SQLITE_STATIC);
-    // Exactly one row must change; zero changed rows means the plan's row is missing.
-    if (sqlite3_step(update_) != SQLITE_DONE || sqlite3_changes(handle_) != 1) throw std::runtime_error("nothing updated");
-    // reset readies the statement for the next call, and the next call rebinds every parameter.
-    sqlite3_reset(update_);
+    bindPlan(update_, 3, id);
+    changeOneRow(update_);
+  }
+
+  /// Rewrites the four windows of one plan with one statement.
+  void updatePlan(std::size_t plan) {
+    const std::string id = planOf(plan);
+    int place = 0;
+    for (const KLBytes& window : stored_.windows()) bindWindow(updatePlan_, ++place, window);
+    sqlite3_bind_double(updatePlan_, ++place, 1.7e9);
+    bindPlan(updatePlan_, ++place, id);
+    changeOneRow(updatePlan_);
+  }
+
+  /// Reads the four windows of one plan with one statement; answers how many the file has.
+  std::size_t selectPlan(std::size_t plan) {
+    const std::string id = planOf(plan);
+    bindPlan(selectPlan_, 1, id);
+    std::size_t found = 0;
+    // Without a row nothing is found.
+    if (sqlite3_step(selectPlan_) == SQLITE_ROW) {
+      for (int column = 0; column < static_cast<int>(kKinds); ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_blob(selectPlan_, column));
+        if (sqlite3_column_bytes(selectPlan_, column) > 0) ++found;
+      }
+    }
+    sqlite3_reset(selectPlan_);
+    return found;
   }
 
   /// Reads every column of every row; answers the bytes.
@@ -166,10 +216,30 @@
   }
   void prepare(const char* sql, sqlite3_stmt*& statement) { run(sqlite3_prepare_v2(handle_, sql, -1, &statement, nullptr)); }
 
+  // SQLITE_STATIC binds without copying: what is bound here has to stay alive until the statement
+  // is reset.
+  static void bindWindow(sqlite3_stmt* statement, int place, const KLBytes& data) {
+    sqlite3_bind_blob(statement, place, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+  }
+  // Binds user, plan and project, in this order, from `place` on.
+  static void bindPlan(sqlite3_stmt* statement, int place, const std::string& id) {
+    sqlite3_bind_text(statement, place, kUser, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, place + 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, place + 2, "default", -1, SQLITE_STATIC);
+  }
+  void changeOneRow(sqlite3_stmt* statement) {
+    // Exactly one row must change; zero changed rows means the plan's row is missing.
+    if (sqlite3_step(statement) != SQLITE_DONE || sqlite3_changes(handle_) != 1) throw std::runtime_error("nothing updated");
+    // reset readies the statement for the next call, and the next call rebinds every parameter.
+    sqlite3_reset(statement);
+  }
+
   Stored stored_;
   sqlite3* handle_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
+  sqlite3_stmt* updatePlan_ = nullptr;
+  sqlite3_stmt* selectPlan_ = nullptr;
 };
 
 void rawUpdates(benchmark::State& state) {
@@ -215,6 +285,53 @@
     // Every window of the user is loaded each time, and one entry per plan is expected.
     const auto windows = stored.store().planWindowsWithUserId(kUser);
     if (windows.size() != plans) return state.SkipWithError("windows are missing");
+  }
+}
+
+/// Whole plans saved by SQLite alone, one transaction for each batch. The items are plans.
+void rawPlanUpdates(benchmark::State& state) {
+  Raw raw(kSavedPlans);
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t plan = 0;
+  for (auto _ : state) {
+    raw.run("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < batch; ++i) raw.updatePlan(plan++ % kSavedPlans);
+    raw.run("COMMIT");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+/// Whole plans saved by the store, four calls for each, until the batch is flushed. The items are plans.
+void storePlanSaves(benchmark::State& state, bool encrypted) {
+  Stored stored(kSavedPlans, encrypted);
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  std::size_t plan = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < batch; ++i) stored.savePlan(plan++ % kSavedPlans);
+    if (!stored.store().flush()) return state.SkipWithError("a write was dropped");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+/// One plan among many read by SQLite alone, its four windows with one query.
+void rawPlanSelect(benchmark::State& state) {
+  const auto plans = static_cast<std::size_t>(state.range(0));
+  Raw raw(plans);
+  std::size_t plan = 0;
+  for (auto _ : state) {
+    if (raw.selectPlan(plan) != kKinds) return state.SkipWithError("windows are missing");
+    plan = (plan + kStride) % plans;
+  }
+}
+
+/// One plan among many read by the store, its four windows with four calls, as KLPopupPlan::loadPlan does.
+void storePlanLoads(benchmark::State& state, bool encrypted) {
+  const auto plans = static_cast<std::size_t>(state.range(0));
+  Stored stored(plans, encrypted);
+  std::size_t plan = 0;
+  for (auto _ : state) {
+    if (stored.loadPlan(plan) != kKinds) return state.SkipWithError("windows are missing");
+    plan = (plan + kStride) % plans;
   }
 }
 
@@ -247,6 +364,21 @@
 BENCHMARK(rawSelect)->Name("raw/select")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(storeLoads, plain, false)->Name("store/load/plain")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(storeLoads, encrypted, true)->Name("store/load/encrypted")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// Whole plans: the argument of a save is the plans in one batch, that of a read the plans in the file.
+BENCHMARK(rawPlanUpdates)->Name("raw/plan/update")->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storePlanSaves, plain, false)->Name("store/plan/save/plain")->Arg(1)->Arg(kBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storePlanSaves, encrypted, true)
+    ->Name("store/plan/save/encrypted")
+    ->Arg(1)
+    ->Arg(kBatch)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawPlanSelect)->Name("raw/plan/select")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storePlanLoads, plain, false)->Name("store/plan/load/plain")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(storePlanLoads, encrypted, true)
+    ->Name("store/plan/load/encrypted")
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(coldStart, plain, false)->Name("store/start/plain")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(coldStart, encrypted, true)->Name("store/start/encrypted")->Unit(benchmark::kMicrosecond);
 
